The dialog widget tests spell the same steps out by hand in several places. The starting rectangle is written both in the fixture's set-up and in the drag test. Reading a zone always takes an update followed by a getter, and the bare numbers 111 and 112 stand for mouse buttons without saying so. Please tidy this up so that each of these is stated once and the tests read as what they check. Every existing check must stay. When a drag case fails, including when the press does not take the capture, the output should give that case's coordinates.

The fixture's SetUp places the dialog with SetPosition(100, 100) and SetSize(200, 100), and the loop in the drag test repeats exactly those two calls, because the previous case has moved or resized the frame. The two copies have to agree: the numbers the drag cases expect only make sense from that rectangle. Nothing ties them together today, so a change to one would leave the other behind, and the comment in the loop about starting again from the same rectangle would become false.

The drag loop has a second problem, which is that its body mixes three jobs. It resets the frame, it plays a pointer gesture of move, press, move and release, and it compares four getters with the case. The end point c.x + 10, c.y + 20 is written once for the move and again for the release. The coordinate label is streamed after each of the four comparisons. A reader has to get through eleven statements to learn that the test drags by (10, 20) and compares a rectangle.

The button codes are a smaller instance of the same awkwardness. The drag passes 111 for the press and the release, and the capture test passes 112 and then 111. Only that test's comment about the primary press explains what 111 is. I name the two values PRIMARY_BUTTON and OTHER_BUTTON in the fixture. I choose OTHER_BUTTON because the test shows only that 112 is refused, and I do not want the name to claim which physical button it is.

The fixture is the right home for the shared steps, since it already owns the dialog and every test in question derives from it. PlaceFrame holds the position and size calls, in the same order as now, and both SetUp and the drag loop call it. The border size stays in SetUp, because the loop does not set it again today and has no reason to start doing so.

ZoneAt wraps UpdateZone and GetZone. The zone test always uses the two together: once per case, and once more after the border is set to 0. Both places become a single comparison of the zone at a point. The helper only forwards its arguments and does no arithmetic on them, so a case with extreme coordinates reaches UpdateZone with the same values as before. For the point (0, 0) with a border of 0, the present lines call UpdateZone(0, 0) and compare GetZone() with ZONE_MOVE. The new line compares ZoneAt(0, 0) with ZONE_MOVE after making the same two calls.

Drag takes the starting point and an offset, and computes the end point from them for both the move and the release. For the left-edge case, the present lines move to (2, 50), press there with 111, move to (12, 70) and release at (12, 70). Drag(2, 50, 10, 20) sends the same four events, because x + dx is 12 and y + dy is 70. The comment in the loop explains that left then becomes 110 and the width 190 while the right side stays at 300. That remains the expected outcome, so I keep the comment directly above the call.

The capture check in the middle of the gesture needs care. It is an ASSERT_EQ, which today leaves the test body at once when the press does not take the capture. Inside a helper, the same macro returns only from the helper, so the loop would carry on and report rectangle mismatches that merely follow from the failed press. I therefore keep the assertion in Drag and call Drag through ASSERT_NO_FATAL_FAILURE, which ends the test as before. The helper's comment states this requirement, since a later caller could easily miss it.

I also consider making the gesture return a bool for the test to assert on. That would keep the fatal check in the test body, but a failure would then print only a false value, whereas comparing GetCapture() with the dialog prints both pointers. Keeping ASSERT_EQ preserves the more useful message.

ExpectFrame receives left, top, width and height, and makes the four EXPECT_EQ comparisons that are in the loop now. They stay separate and non-fatal, so one failing case can still show every coordinate that is wrong. The parameter order follows the order in which the loop compares them today, and the call passes the case's fields by name, so a swapped pair would be easy to spot.

The label of the failing case moves from the four comparisons to one SCOPED_TRACE per iteration, built from the same c.x and c.y. This is the one visible difference: the coordinates appear in the trace section of a failure rather than at the end of its message, and the reported line for the comparisons is in the fixture. In return, the capture assertion, which carries no coordinates at present, now identifies its case too. A passing run prints nothing different.

No new case is needed, because the existing checks already pin down the behaviour and must all survive. What I want to confirm is that the sequence of calls on the dialog is unchanged in each test, including the capture test, where only the spelling of 112 and 111 changes. The helpers keep no state and allocate nothing that outlives them, so the live block comparison in TearDown still starts from the same baseline.

@@ -14,6 +14,10 @@
 // frame. The zone test asks only which part lies under a point; the drag test sends a whole press,
 // move and release. Each test must end with the capture free and the block count where it began.
 struct DialogTest : ::testing::Test {
+    // Button codes, as OnMouseDown and OnMouseUp take them.
+    static constexpr int32_t PRIMARY_BUTTON = 111;
+    static constexpr int32_t OTHER_BUTTON = 112;
+
     // Declared before the dialog so that it is initialised first; the other way round the dialog's
     // own memory would be in the baseline.
     const int32_t liveBlocks = core::StaticMemory().GetLiveBlocks();
@@ -21,8 +25,7 @@
 
     void SetUp() override
     {
-        dialog->SetPosition(100, 100);
-        dialog->SetSize(200, 100);
+        PlaceFrame();
         dialog->SetBorderSize(5);
     }
     void TearDown() override
@@ -30,6 +33,36 @@
         dialog->Destroy(1);
         EXPECT_EQ(CWidget::GetCapture(), nullptr);
         EXPECT_EQ(core::StaticMemory().GetLiveBlocks(), liveBlocks);
+    }
+
+    // Gives the frame the rectangle that every test and every drag starts from.
+    void PlaceFrame()
+    {
+        dialog->SetPosition(100, 100);
+        dialog->SetSize(200, 100);
+    }
+    int32_t ZoneAt(int32_t x, int32_t y)
+    {
+        dialog->UpdateZone(x, y);
+        return dialog->GetZone();
+    }
+    // Presses the primary button at the point, moves by (dx, dy) and releases there. A press that
+    // does not take the capture is a fatal failure, which returns only from here: call this
+    // through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void Drag(int32_t x, int32_t y, int32_t dx, int32_t dy)
+    {
+        dialog->OnMouseMove(x, y);
+        dialog->OnMouseDown(x, y, PRIMARY_BUTTON);
+        ASSERT_EQ(CWidget::GetCapture(), dialog);
+        dialog->OnMouseMove(x + dx, y + dy);
+        dialog->OnMouseUp(x + dx, y + dy, PRIMARY_BUTTON);
+    }
+    void ExpectFrame(int32_t left, int32_t top, int32_t width, int32_t height) const
+    {
+        EXPECT_EQ(dialog->GetLeft(), left);
+        EXPECT_EQ(dialog->GetTop(), top);
+        EXPECT_EQ(dialog->GetWidth(), width);
+        EXPECT_EQ(dialog->GetHeight(), height);
     }
 };
 
@@ -45,12 +78,10 @@
     // The last case lies far right and far above the frame, so extreme coordinates must still
     // resolve to a corner.
     for (const auto& c : cases) {
-        dialog->UpdateZone(c.x, c.y);
-        EXPECT_EQ(dialog->GetZone(), c.zone) << c.x << "," << c.y;
+        EXPECT_EQ(ZoneAt(c.x, c.y), c.zone) << c.x << "," << c.y;
     }
     dialog->SetBorderSize(0);
-    dialog->UpdateZone(0, 0);
-    EXPECT_EQ(dialog->GetZone(), ZONE_MOVE);
+    EXPECT_EQ(ZoneAt(0, 0), ZONE_MOVE);
 }
 
 TEST_F(DialogTest, DraggingMovesOrResizesByTheZonePressed)
@@ -71,29 +102,22 @@
     for (const auto& c : cases) {
         // The previous case left the frame moved or resized, so each one starts again from the
         // same rectangle.
-        dialog->SetPosition(100, 100);
-        dialog->SetSize(200, 100);
-        dialog->OnMouseMove(c.x, c.y);
-        dialog->OnMouseDown(c.x, c.y, 111);
-        ASSERT_EQ(CWidget::GetCapture(), dialog);
+        PlaceFrame();
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         // Left edge: the pointer goes from (2, 50) to (12, 70), so left becomes 110 and width 190.
         // The right side stays at 300, and the 20 pixels down are ignored.
-        dialog->OnMouseMove(c.x + 10, c.y + 20);
-        dialog->OnMouseUp(c.x + 10, c.y + 20, 111);
-        EXPECT_EQ(dialog->GetLeft(), c.left) << c.x << "," << c.y;
-        EXPECT_EQ(dialog->GetTop(), c.top) << c.x << "," << c.y;
-        EXPECT_EQ(dialog->GetWidth(), c.width) << c.x << "," << c.y;
-        EXPECT_EQ(dialog->GetHeight(), c.height) << c.x << "," << c.y;
+        ASSERT_NO_FATAL_FAILURE(Drag(c.x, c.y, 10, 20));
+        ExpectFrame(c.left, c.top, c.width, c.height);
     }
 }
 
 TEST_F(DialogTest, OnlyThePrimaryButtonOfAMovableDialogTakesTheCapture)
 {
-    EXPECT_FALSE(dialog->OnMouseDown(50, 50, 112));
+    EXPECT_FALSE(dialog->OnMouseDown(50, 50, OTHER_BUTTON));
     EXPECT_EQ(CWidget::GetCapture(), nullptr);
     dialog->SetMovable(false);
     // A fixed dialog still consumes the primary press but starts no drag.
-    EXPECT_TRUE(dialog->OnMouseDown(50, 50, 111));
+    EXPECT_TRUE(dialog->OnMouseDown(50, 50, PRIMARY_BUTTON));
     EXPECT_EQ(CWidget::GetCapture(), nullptr);
 }
 
